The order of a `DataSet` view can only run upwards. `setIndexFieldNames` takes a list of field names and nothing more, so a log cannot be shown with the highest serial or the latest date at the top, and a name followed by DESC is refused as an unknown field. Let each name in the list carry an optional ASC or DESC, in any letter case, with plain names sorting as they do today. Records that tie should stay in row id order, and `locate` should still find the first match in the order shown.

The gap is in `setIndexFieldNames`. It splits its text on a comma or semicolon, trims each part and hands the whole part to `requireField`. There is no place for a direction, so "NR_S DESC" is looked up as one field with that full text. Field names contain no spaces, so that lookup fails and the call throws. An operator who wants the latest record on the first row cannot get it from the view.

The comparison has the same limit. `less` walks `indexFields_`, compares each field numerically or as text, and returns `c < 0` on the first difference. That is always ascending. Everything that keeps `rows_` sorted by index fields goes through `less`, including the binary search in `sortPosition`, so this is the right place to apply a direction. If only the displayed order were turned round somewhere else, posted rows would land in the wrong place.

The direction has to be stored per field, because "DATE DESC, CALL" is a sensible request with mixed directions. I do not want to change the class declaration for this, so I look at what is already stored. `indexFields_` is a vector of `int` field numbers, and a field number is never negative. The bitwise complement of a field number is always negative, also for field 0, where a plain minus sign would lose the direction. So a descending entry can be kept as `~f`.

I put that encoding behind three small functions, `indexEntry`, `isDescending` and `entryField`, so no other code has to know about the complement. The members are private, and the uses I change are the ones that interpret an entry as a field number. `LogModel` and `Database` are friends of the class, so it still has to be checked that neither reads `indexFields_` directly. It would be surprising if they did, since the sort order is the business of `DataSet`.

Parsing goes into `takeDirection`. It matches exactly one word, some whitespace, and then ASC or DESC regardless of case. On a match it leaves the bare name in its argument and returns whether the direction is descending. Without a match it leaves the text alone and returns false. A plain "NR_S" therefore reaches `requireField` unchanged, and so do "NR_S DOWN" and "NR_S DESC DESC", which are still refused as field names. A part that is only "DESC" is also treated as a name, because the pattern requires a word before the direction.

One detail of the error changes. For an unknown field with a direction, such as "FOO DESC", the lookup now gets "FOO", so the message names the missing field without the direction word. That is the more useful text. The lookup still runs before `indexNames_` or `indexFields_` is assigned, so a bad name in the middle of a list leaves the current order alone, as the comment above the function promises.

Here is a concrete case. Take three rows with serials 9, 10 and 10 and row ids 1, 2 and 3. With "NR_S" the order is 9, then 10 with id 2, then 10 with id 3, both before and after the change. With "NR_S DESC" the present code throws. In the new code, if NR_S is field 3, the stored entry is `~3`, which is -4. `less` reads field 3 back from it and returns `c > 0` on a difference, so the view is 10 with id 2, 10 with id 3, then 9.

The example also shows the tie rule. The final `return a.id < b.id` does not depend on any direction, so equal serials stay in the order in which they were logged. Reversing the ids as well would be defensible for a purely descending list, but it has no clear meaning once directions are mixed. Keeping one fixed rule is easier to explain, and it still ensures that two different rows never compare equal, which the sort and the insertion search both need.

For the numeric fields I reverse the whole result of `compareNumeric`, whatever it decides about empty or non-numeric texts. Giving empty texts a fixed end in both directions would mean a second ordering rule that nobody has asked for. Reversing the sign of a consistent comparison keeps it consistent, so `std::sort` and `std::lower_bound` remain valid. The numeric flag is still computed from `fields_[f]` with the plain field number, because `f` is encoded only when it is pushed into `fields`.

`locate` needs care, because it has a fast path for a view sorted by the searched field as text. It tests `indexFields_[0] == f` and then runs a lower bound with `<`. With a complemented entry this test would simply be false, and the search would fall to the other branches. The results would be right, but a prefix search would scan the rows in order, as the comment above the function says. A view sorted by call in descending order deserves the same binary search as the ascending one.

Only decoding the field number in that test would be wrong. Take the descending texts "C3", "B7", "B2" and "A1" and a prefix search for "B". A lower bound with `r.v[f] < v` finds that "B2", "B7" and "C3" are all not less than "B", so it ends at row 0. "C3" does not start with "B", and the search reports nothing, although row 1 matches.

So the fast path uses `std::partition_point` with a predicate that says whether a row lies before the first possible match. Ascending, that is `t < value`, the same condition as today. Descending, it is `t > value`, and for a prefix search the row must also not start with the value, because texts with the prefix sort above the bare prefix. In the example only "C3" lies before, so the result is row 1, "B7". An exact search for "B" ends at row 3, "A1", which is not equal, and so correctly finds nothing.

The predicate splits a descending view cleanly. Texts above the prefix group come first, then the group itself, then everything lower. An empty value with `partialKey` matches row 0 of a non-empty view in both directions, because every text starts with an empty one. The final check on `it`, including the test against the end of `rows_`, is the same as before, so an empty view still yields no match.

A test should pin the three-row serial case, including the tie, and a mixed list such as "BAND DESC, CALL". It should check that "nr_s desc" works, that "NR_S ASC" gives the same order as "NR_S", and that "NR_S DOWN" still throws `DataError` with the old order kept. It should also post a record into a descending view and check that it lands at its place, and compare exact and prefix `locate` on a descending text field with a plain walk over the rows. Present callers, which pass plain names, should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite table as a cursor over an in-memory view. The columns are read from the table
- * itself. The matching rows are loaded on first read into rows_, in the index-field order. cur_,
+ * itself. The matching rows are loaded on first read into rows_, in the index-field order, where
+ * each index field runs ascending or, when asked with DESC, descending. cur_,
  * bof_ and eof_ track the cursor. Edits go through a one-row buffer in Edit or Insert state: post
  * writes it in a transaction with cached prepared statements, then places the row in the view
  * without a reload, and rowWritten does the same for a write made elsewhere by rereading that row.
@@ -77,6 +78,34 @@
     return name == u"NR_S" || name == u"QRB" || name == u"PTS";
 }
 
+// An entry of the index-field list is the field's number when the field sorts ascending and the
+// bitwise complement of that number when it sorts descending. A field number is never negative and
+// its complement always is (field 0 gives -1), so the sign alone tells the direction.
+int indexEntry(int field, bool descending) {
+    return descending ? ~field : field;
+}
+
+bool isDescending(int entry) {
+    return entry < 0;
+}
+
+int entryField(int entry) {
+    return entry < 0 ? ~entry : entry;
+}
+
+// Takes a trailing ASC or DESC, in any letter case, off one part of an index-field list. Returns
+// true for DESC. "NR_S desc" leaves "NR_S" and gives true. A text of any other form is left whole
+// and gives false, so the field lookup that follows refuses it by its full text.
+bool takeDirection(QString &name) {
+    static const QRegularExpression re(QStringLiteral("^(\\S+)\\s+(ASC|DESC)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(name);
+    if (!m.hasMatch())
+        return false;
+    name = m.captured(1);
+    return m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+}
+
 // Resets a statement when the scope ends, so no read or write stays open.
 struct ResetGuard {
     Statement &s;
@@ -275,14 +304,16 @@
 
 bool DataSet::less(const Row &a, const Row &b) const {
     // Numeric index fields compare through compareNumeric, the others as case-sensitive text. A
-    // full tie falls back to rowid, so no two rows compare equal and the view order is fully
-    // determined. With no index fields, only rowid decides.
+    // descending field reverses the whole order of its comparison, so the texts that come first
+    // ascending come last. A full tie falls back to rowid, ascending whatever the directions are,
+    // so no two rows compare equal and the view order is fully determined. With no index fields,
+    // only rowid decides.
     for (size_t k = 0; k < indexFields_.size(); ++k) {
-        const int f = indexFields_[k];
+        const int f = entryField(indexFields_[k]);
         const int c = numericIndex_[k] ? compareNumeric(a.v[f], b.v[f])
                                        : QString::compare(a.v[f], b.v[f], Qt::CaseSensitive);
         if (c != 0)
-            return c < 0;
+            return isDescending(indexFields_[k]) ? c > 0 : c < 0;
     }
     return a.id < b.id;
 }
@@ -509,7 +540,9 @@
     emit afterScroll();
 }
 
-// Names are split on "," or ";", and an unknown name throws before anything changes. The early
+// Names are split on "," or ";". Each may be followed by ASC or DESC, and a plain name sorts
+// ascending: "DATE DESC, CALL" shows the latest date first and the calls of one date upwards.
+// An unknown name or direction throws before the order changes. The early
 // return compares the raw text, so "A;B" after "A,B" still re-sorts. The rows are re-sorted in
 // memory, not reread; an empty list returns to rowid order.
 void DataSet::setIndexFieldNames(const QString &names) {
@@ -519,11 +552,13 @@
     std::vector<int> fields;
     std::vector<bool> numeric;
     for (const QString &part : names.split(QRegularExpression(QStringLiteral("[,;]")))) {
-        const QString name = part.trimmed();
+        QString name = part.trimmed();
         if (name.isEmpty())
             continue;
+        // The direction comes off first, so the lookup sees the bare field name.
+        const bool descending = takeDirection(name);
         const int f = requireField(name);
-        fields.push_back(f);
+        fields.push_back(indexEntry(f, descending));
         numeric.push_back(isNumericField(fields_[f]));
     }
     if (active())
@@ -703,8 +738,9 @@
     emit afterScroll();
 }
 
-// Picks one of three searches. If the view is sorted by this field as text, a binary search finds
-// it. An exact search on any other order uses a per-field hash, built on first use and dropped
+// Picks one of three searches. If the view is sorted first by this field as text, ascending or
+// descending, a binary search finds it.
+// An exact search on any other order uses a per-field hash, built on first use and dropped
 // whenever the view changes. A prefix search on any other order scans the rows in order. Each
 // search finds the first matching row in view order. n is taken after checkBrowseMode because
 // posting may change the view.
@@ -715,12 +751,21 @@
     checkBrowseMode();
     const int n = int(rows_.size());
     int found = -1;
-    const bool sortedByField = !indexFields_.empty() && indexFields_[0] == f && !numericIndex_[0];
+    const bool sortedByField =
+        !indexFields_.empty() && entryField(indexFields_[0]) == f && !numericIndex_[0];
     if (sortedByField) {
-        // The view is in text order of this field: the first match, exact or
-        // prefix, is where the value would be inserted.
-        auto it = std::lower_bound(rows_.begin(), rows_.end(), value,
-                                   [f](const Row &r, const QString &v) { return r.v[f] < v; });
+        // The view is in text order of this field, so the rows before the first
+        // possible match form one run at its start. Ascending, these are the
+        // texts below the value. Descending, they are the texts above it, less
+        // those that begin with it when a prefix is sought: such texts sort
+        // above the bare prefix and are matches themselves.
+        const bool descending = isDescending(indexFields_[0]);
+        auto it = std::partition_point(rows_.begin(), rows_.end(), [&](const Row &r) {
+            const QString &t = r.v[f];
+            if (!descending)
+                return t < value;
+            return t > value && !(partialKey && t.startsWith(value));
+        });
         if (it != rows_.end() && (partialKey ? it->v[f].startsWith(value) : it->v[f] == value))
             found = int(it - rows_.begin());
     } else if (!partialKey) {
